The nodes in the library tree and the playlist tree show only a name, and bins also show a disc picture. Pointing at one says nothing about what it holds, so comparing bins means selecting them one after another.

Give the nodes a tooltip with their figures. The archive node should tell its bins, voices and any empty bins. A bin node should tell its voices. The playlist node should tell used slots and, once a slot is used, the sound data, the last used slot and the empty slots before it. The figures must be current whenever the tooltip appears.

Today both trees are filled with plain QTreeWidgetItem objects. In LibraryTreeChanged the archive node receives library.ArchiveName() as its text, and each bin node receives bin.Name and the disc icon. In PlayListTreeChanged the single node is constructed from PlayList()->Name. None of these places sets a tooltip, so a QTreeWidgetItem asked for Qt::ToolTipRole has no text to return, and hovering over a node shows nothing.

The figures themselves are already at hand. Library offers BinCount(), VoiceCount() and AllBins(), and each Bin owns its Voices vector. PlayList offers UsedSlotCount(), KilobyteTotal() and LastOccupiedSlot(), and PlayListSlots gives the fixed number of slots. The feature therefore needs no new bookkeeping in the model, only a way to let the nodes report those values.

The obvious solution is to call setToolTip beside the existing setText calls. I reject it because such a text is a snapshot. A voice can be added to a bin, or a slot filled, without the tree being rebuilt: SessionView has separate notifications for bin rows and for slots, and they do not imply LibraryTreeChanged or PlayListTreeChanged. A stored tooltip would then keep an old count until the next rebuild.

I could refresh stored tooltips from each of those notifications, but that spreads one duty over several methods and relies on every edit reaching one of them. Voices can be put into a bin given by its child position, through AddVoicesToBin, and I would have to check whether a bin other than the shown one triggers any row notification. A single missed case gives a tooltip that is quietly wrong, which is worse than having none.

So I compute the text when it is asked for. QTreeWidgetItem::data is virtual, and the view asks it for Qt::ToolTipRole when a tooltip is due. A small base class, CountingNode, answers that role from a virtual Tip() and passes every other role to QTreeWidgetItem::data. Names, icons and whatever else is stored on a node keep working through the inherited code. Three derived classes, ArchiveNode, BinNode and PlayListNode, supply the texts.

The nodes hold references to the session's data, not copies. BinVoiceModel already keeps a const orlamo::Library& in the same way, and PlayListModel keeps a const reference to the optional playlist. EditorSession stores both as members and hands out references to them, so replacing their contents does not move the objects. A node's destructor never reads its reference, so the order in which the window tears down the session and the widgets does not matter.

A bin node has to know which bin it stands for. Storing an index at construction would work for a freshly built tree, but asking parent()->indexOfChild at the moment of the question ties the answer to where the node really is. SelectedLibraryPosition already derives a position this way. The linear search costs little, because it runs for a hover and not for painting.

BinAt uses std::vector::at, which throws for a position outside the vector. If the library were shorter than the tree for a moment before a rebuild, an exception raised from inside a tooltip request would be a poor outcome. BinNode therefore compares the position with 0 and BinCount() and returns an empty text when it does not fit. PlayListNode does the same when the optional holds no playlist.

Take an archive with four bins holding 30, 12, 0 and 1 voices. Under the present code all five nodes give no tooltip. Under the new code the archive node says "4 bins, 43 voices", with "Empty bins: 1" on a second line. The first bin says "30 voices", the third "0 voices" and the fourth "1 voice". When no bin is empty, the second line of the archive node is left out, because a zero there would only be noise.

Now take a playlist in which slots 1 to 18 and slot 40 are used and KilobyteTotal() is 340. The node shows its name alone today. Afterwards its tooltip reads "19 of 245 slots used", then "Sound data: 340 KB", then "Last used slot: 40 (21 empty slots before it)". The 21 is LastOccupiedSlot() minus UsedSlotCount(), which is exact because every used slot lies at or before the last one. With slots 1 to 18 alone, the difference is 0 and the parenthesis disappears.

An empty playlist has UsedSlotCount() equal to 0 and LastOccupiedSlot() equal to 0. Saying that its last used slot is 0 would be nonsense, so the tooltip then consists of "0 of 245 slots used" and nothing more. An archive without bins says "0 bins, 0 voices", which is plain enough without a special text.

The wording needs a little care. A helper joins a number and its noun and adds the plural ending for every count except 1. Large counts are grouped with commas through an English QLocale, so that 50000 voices reads "50,000 voices", the form the session's own opening message uses. I leave archive, bin and playlist names out of the tooltips: they are already in the tree, and a name containing markup could make Qt treat the whole tooltip as rich text.

The rest of both refresh methods can stay as it is. The signal blockers still surround the clearing and the filling, the text and icon calls keep their order, and selection and expansion work on the same base type. The playlist node is now given its name through setText after construction, which yields the same text in column 0. Other code that sets a tooltip directly on one of these nodes would be overridden, but probably none does, since the trees have no tooltips now.

A GUI test should read toolTip(0) on the nodes rather than simulate a hover. It should pin the singular and plural forms, the archive line with and without an empty bin, and the playlist text for an empty list, a list without gaps and a list with a gap. The most valuable case changes the data behind an existing node, for example by appending a voice directly to a bin, and checks that the same node reports the new count without any call to RebuildLibraryTree. That case is what separates this design from stored texts.

@@ -1,6 +1,7 @@
 // What the session reads of the window (the selection in the trees and lists) and the redraws it
 // asks for: the library tree, the playlist node, the rows of the two list views, the pane (which
-// list shows, the header line, the totals), the indicators and the capacity gauge.
+// list shows, the header line, the totals), the indicators and the capacity gauge. The nodes of
+// the two trees tell the figures of what they stand for in their tooltips.
 
 #include "app/MainForm.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -27,6 +30,110 @@
 orlamo::VoiceList ToList(VoiceListKind kind) {
     return kind == VoiceListKind::Archive ? orlamo::VoiceList::Bin : orlamo::VoiceList::PlayList;
 }
+
+// A number with its digits grouped by commas: "50,000".
+QString Grouped(qint64 number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+// A count with its noun: "1 voice", "30 voices".
+QString Counted(qint64 count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(Grouped(count), noun);
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// A tree node whose tooltip is worked out each time it is asked for. Voices and slots change
+// without the trees being rebuilt, so a text stored with the node would go stale. The tips leave
+// names out: one that looks like markup would turn the whole tip into rich text.
+class CountingNode : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole)
+            return Tip();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+protected:
+    virtual QString Tip() const = 0;
+};
+
+// "4 bins, 43 voices", and how many of the bins are empty when some are.
+class ArchiveNode final : public CountingNode {
+public:
+    ArchiveNode(QTreeWidget* tree, const orlamo::Library& library)
+        : CountingNode(tree), Library(library) {}
+
+protected:
+    QString Tip() const override {
+        QString tip = QStringLiteral("%1, %2").arg(
+            Counted(Library.BinCount(), QStringLiteral("bin")),
+            Counted(Library.VoiceCount(), QStringLiteral("voice")));
+        const auto& bins = Library.AllBins();
+        const auto empty = std::count_if(bins.begin(), bins.end(), [](const orlamo::Bin& bin) {
+            return bin.Voices.empty();
+        });
+        if (empty > 0)
+            tip += QStringLiteral("\nEmpty bins: %1").arg(Grouped(empty));
+        return tip;
+    }
+
+private:
+    const orlamo::Library& Library;
+};
+
+// "30 voices", counted in the bin at the node's own child position.
+class BinNode final : public CountingNode {
+public:
+    BinNode(QTreeWidgetItem* archive, const orlamo::Library& library)
+        : CountingNode(archive), Library(library) {}
+
+protected:
+    QString Tip() const override {
+        const int position = parent() ? parent()->indexOfChild(const_cast<BinNode*>(this)) : -1;
+        // The library may already be shorter than a tree that is still to be rebuilt.
+        if (position < 0 || position >= Library.BinCount())
+            return QString();
+        return Counted(static_cast<qint64>(Library.BinAt(position).Voices.size()),
+                       QStringLiteral("voice"));
+    }
+
+private:
+    const orlamo::Library& Library;
+};
+
+// The used slots and, once there is one, the sound data and how far the used slots reach.
+class PlayListNode final : public CountingNode {
+public:
+    PlayListNode(QTreeWidget* tree, const std::optional<orlamo::PlayList>& playList)
+        : CountingNode(tree), PlayList(playList) {}
+
+protected:
+    QString Tip() const override {
+        if (!PlayList)
+            return QString();
+        const int used = PlayList->UsedSlotCount();
+        QStringList lines;
+        lines.append(QStringLiteral("%1 of %2 slots used").arg(used).arg(orlamo::PlayListSlots));
+        if (used > 0) {
+            lines.append(
+                QStringLiteral("Sound data: %1 KB").arg(Grouped(PlayList->KilobyteTotal())));
+            const int last = PlayList->LastOccupiedSlot();
+            QString reach = QStringLiteral("Last used slot: %1").arg(last);
+            if (last > used)
+                reach += QStringLiteral(" (%1 before it)")
+                             .arg(Counted(last - used, QStringLiteral("empty slot")));
+            lines.append(reach);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    const std::optional<orlamo::PlayList>& PlayList;
+};
 } // namespace
 
 // ---- Selection --------------------------------------------------------------------------------
@@ -190,11 +297,11 @@
         ElTvProject->clear();
         const orlamo::Library& library = Library();
         if (library.HasArchive()) {
-            auto* archive = new QTreeWidgetItem(ElTvProject);
+            auto* archive = new ArchiveNode(ElTvProject, library);
             archive->setText(0, FromCore(library.ArchiveName()));
             const QIcon disc = ImageList::Icon(ImageList::Disc);
             for (const orlamo::Bin& bin : library.AllBins()) {
-                auto* node = new QTreeWidgetItem(archive);
+                auto* node = new BinNode(archive, library);
                 node->setText(0, FromCore(bin.Name));
                 node->setIcon(0, disc);
             }
@@ -218,8 +325,10 @@
     {
         const QSignalBlocker blocker(ElTree_PlayList);
         ElTree_PlayList->clear();
-        if (PlayList())
-            new QTreeWidgetItem(ElTree_PlayList, {FromCore(PlayList()->Name)});
+        if (PlayList()) {
+            auto* node = new PlayListNode(ElTree_PlayList, PlayList());
+            node->setText(0, FromCore(PlayList()->Name));
+        }
     }
     PlayListRows->FillRows();
     ShowCapacity();
